When a check in the guard page tests fails, the message often does not say why. A missing trace fragment is reported with the fragment alone, a missing copied folder ends the case with an exception, and a failed `mkdir` or `symlink` gives no reason. A failing check can also print raw control bytes to the terminal. Please make these failures explain themselves: show the trace or output line that comes closest or offends, give the system's reason, tell set-up trouble from a wrong copy, and show what the runner wrote in readable form. Every existing check must stay.

These cases judge a separate process by what it wrote, so a failure message is the only evidence a maintainer has, especially for a run on a build machine. By then the installation root and its output files are probably gone, because the root is a temporary folder that is removed with its object. Whatever the message leaves out is lost.

The parameterised test shows the gap most clearly. It looks for each expected fragment with `trace.find(fragment)` and, on a miss, streams only `fragment`. The reader learns that the search gave `npos` and which text was wanted, but not what the trace said instead. The usual cause is probably a reworded reason or a changed number, where most of the fragment is still there. For an unwanted fragment the report is equally thin, because it does not show the line that holds it.

The other two tests have the opposite habit: they stream the whole trace after nearly every check. If three checks fail, the same trace is printed three times and the reader searches each copy by eye. What I want is a short, specific message for each check and the complete output once at the end.

So I introduce two predicates that return `::testing::AssertionResult`, `Holds` and `Lacks`. GoogleTest prints the text of such a result beside the expression, so `EXPECT_TRUE(Holds(trace, fragment))` names both the text searched and the finding. Streaming `trace` in the two loops would be a smaller change, but it would repeat the whole trace for every miss and still leave the comparison to the reader.

When the fragment is absent, `Holds` finds its longest beginning that the text does contain and shows the line where that beginning lies. It grows the beginning one byte at a time and resumes each search at the last position found. This is sound because a longer beginning cannot occur before the first occurrence of a shorter one. The loop must end, since the full fragment is already known to be absent. If not even the first byte occurs, the message says so instead of pointing at an arbitrary line.

Take the fragment `xxx... (328 bytes) obj=srv` from the send test, and suppose the trace is one line that ends in `xxx... (327 bytes) obj=srv`. Under the present lines the failure shows two equal `npos` values and then the whole trace. Under the new lines it says that the first 10 of the fragment's 26 bytes are on line 1 and prints that line, so the differing count is easy to spot. The verdict is the same in both cases.

The line lookup has to cope with fragments that contain a line feed, because the send test looks for `"\n[forged]"` and for `"CXmlUDPServer object=u\n"`. `LinesAt` therefore starts at the line that holds the first matched byte and stops at the end of the line that holds the last one. A match on `"\n[forged]"` shows both the line before the feed and the forged one. A match at position 0 needs its own branch, because there is no earlier byte from which to search backwards.

The send test has a further problem of its own. It checks that the trace contains no `"\x1b"` byte, and when that check fails it streams the raw trace. The page sends the sequence `\x1b[2J`, which clears the screen on common terminals, so the failure could wipe out its own report. `Visible` writes control bytes other than line feed and tab as `<0x1B>` and the like. I choose that form over `\x1B` on purpose: the program's own escaping produces `\x1B`, and a reader must be able to tell a raw byte from one that the program escaped properly.

In the messages, the wanted fragment goes through `::testing::PrintToString`, which writes a line feed or an escape byte as a C++ literal does. That matches how the fragment looks in the test source, so it can be searched for there. The lines taken from the runner go through `Visible` instead, because they should read like a trace with its real line breaks.

`Tree` has a different weakness. It uses the throwing form of `std::filesystem::recursive_directory_iterator`, so when `/copy` below the root does not exist, `Tree(run.Root() + "/copy")` throws. The framework reports an exception, the test body ends there, and the later checks on refusals never run. With a `std::error_code`, the result for that input is a single entry, `cannot walk`, the folder's path and `No such file or directory`. The comparison with `tree` then fails in the ordinary way and the remaining checks still run.

The error goes after the sorted names, so a walk that fails partway still shows what it reached. `std::filesystem::relative` can also throw, so I use `lexically_relative` on the entry's path. Each entry's path starts with the folder that was walked, so the expected names `a.txt`, `sub` and `sub/b.txt` come out the same. An unreadable folder can never pass as correct, because no expected list contains a `cannot walk` entry.

The set-up of the folder test needs the same care. `ASSERT_EQ(0, mkdir(...))` reports 0 against -1, which does not say whether the path already exists or cannot be written. `MakeFolder` and `MakeLink` save `errno` straight after the call, before any message is built that might overwrite it, and give the path with the reason. I keep `mkdir` with mode 0755 rather than switch to the filesystem library, so the folders are created with the same mode argument as now. I also compare `Tree(dir)` with the expected names before the page starts. A file that was not written is then reported as a set-up failure, not blamed on the copy.

The full output still matters when the short messages are not enough. `TellRunOnFailure` runs at the end of each test and, if any check has failed, adds the runner's log and trace once through `Visible`. It cannot turn a passing case into a failing one, since it acts only when `HasFailure` already holds. Where a test asserts that the page logged "done" and returns early, the dump stays on that assertion, because the closing call would not be reached. That message also states the two possible reasons, since the wait gives up when the runner ends or when its minute is over.

Nothing the cases demand gets weaker. The fragments, the expected logs and the count of three refusals are the same, and the one added check holds whenever the set-up works. The order of reading also stays: the log after the wait, then the trace. What deserves a trial by hand is the failure side, for example by temporarily misspelling one expected fragment and pointing `Tree` at a missing folder, to confirm that each message reads as intended.

@@ -8,13 +8,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_process.h"
 
 namespace {
+
+// `text` with its control bytes, line feed and tab apart, written as
+// <0xNN>: a raw escape sequence in a failure message would act on the
+// terminal, and \xNN is what the program itself writes.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
+      shown += c;
+    } else {
+      shown += std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 15] + '>';
+    }
+  }
+  return shown;
+}
+
+// The whole lines of `text` that the `size` bytes at `at` lie on, after the
+// number of the first one.
+std::string LinesAt(const std::string& text, size_t at, size_t size) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const size_t end = std::min(text.find('\n', at + size - 1), text.size());
+  const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+  return "line " + std::to_string(line) + ": " + Visible(text.substr(begin, end - begin));
+}
+
+// Whether `text` holds `fragment`; a failure shows the line that holds the
+// longest beginning of it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = 0, at = 0;
+  for (size_t next = text.find(fragment.substr(0, 1)); next != std::string::npos;
+       next = text.find(fragment.substr(0, held + 1), at)) {
+    at = next;
+    ++held;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(fragment);
+  if (held == 0) return missing << "; not even its first byte is there";
+  return missing << "; its first " << held << " of " << fragment.size() << " bytes are on " << LinesAt(text, at, held);
+}
+
+// Whether `text` is without `fragment`; a failure shows where it stands.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(fragment) << " on "
+                                       << LinesAt(text, at, fragment.size());
+}
+
+// Called last in a case: when a check failed, everything the runner wrote,
+// once, after the checks' own messages.
+void TellRunOnFailure(const zolmxml_test::CPageProcess& run) {
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the runner wrote:\n" << Visible(run.Dump());
+}
 
 struct GuardPage {
   const char* name;
@@ -32,11 +91,12 @@
   const GuardPage& c = GetParam();
   zolmxml_test::CPageProcess run;
   run.Start(c.page);
-  EXPECT_TRUE(run.WaitFor("done")) << run.Dump();
-  EXPECT_EQ(c.log, run.Log()) << run.Trace();
+  EXPECT_TRUE(run.WaitFor("done")) << "the runner ended, or a minute passed, before the page logged done";
+  EXPECT_EQ(c.log, run.Log());
   const std::string trace = run.Trace();
-  for (const std::string& fragment : c.trace) EXPECT_NE(std::string::npos, trace.find(fragment)) << fragment;
-  for (const std::string& fragment : c.notTrace) EXPECT_EQ(std::string::npos, trace.find(fragment)) << fragment;
+  for (const std::string& fragment : c.trace) EXPECT_TRUE(Holds(trace, fragment));
+  for (const std::string& fragment : c.notTrace) EXPECT_TRUE(Lacks(trace, fragment));
+  TellRunOnFailure(run);
 }
 
 // A page of the application scope with a main function and handlers.
@@ -183,13 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(Pages, GuardPages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<GuardPage>& info) { return info.param.name; });
 
-// The names below a folder, its own tree walked, sorted.
+// Makes a folder; a failure gives the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+// Makes `path` a symbolic link to `target`; a failure is told the same way.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << path << " to " << target << ": " << strerror(error);
+}
+
+// The names below a folder, its own tree walked, sorted. When the walk
+// fails, a last entry says so and why, and the comparison shows it.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
+  if (error) names.push_back("cannot walk " + folder + ": " + error.message());
   return names;
 }
 
@@ -200,11 +278,13 @@
 TEST(GuardFolderPages, AFolderIsNotCopiedIntoItself) {
   zolmxml_test::CPageProcess run;
   const std::string dir = run.Root() + "/dir";
-  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-  ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0755));
+  ASSERT_TRUE(MakeFolder(dir));
+  ASSERT_TRUE(MakeFolder(dir + "/sub"));
   zolm_test::WriteFile(dir + "/a.txt", "one");
   zolm_test::WriteFile(dir + "/sub/b.txt", "two");
-  ASSERT_EQ(0, symlink(dir.c_str(), (run.Root() + "/link").c_str()));
+  ASSERT_TRUE(MakeLink(dir, run.Root() + "/link"));
+  const std::vector<std::string> tree{"a.txt", "sub", "sub/b.txt"};
+  ASSERT_EQ(tree, Tree(dir)) << "the source folder was not set up";
   run.Start(PAGE("", "<raise event=\"inner\"/><raise event=\"self\"/><raise event=\"linked\"/>"
                      "<raise event=\"beside\"/>",
                  "<onevent event=\"inner\"><copy-folder src=\"'@ROOT@/dir'\" dst=\"'@ROOT@/dir/inner'\"/>"
@@ -215,9 +295,9 @@
                  "<log>never linked</log></onevent>"
                  "<onevent event=\"beside\"><copy-folder src=\"'@ROOT@/dir'\" dst=\"'@ROOT@/copy'\"/>"
                  "<log>done</log></onevent>"));
-  ASSERT_TRUE(run.WaitFor("done")) << run.Dump();
-  EXPECT_EQ(std::vector<std::string>{"done"}, run.Log()) << run.Trace();
-  const std::vector<std::string> tree{"a.txt", "sub", "sub/b.txt"};
+  ASSERT_TRUE(run.WaitFor("done")) << "the runner ended, or a minute passed, before the page logged done\n"
+                                   << Visible(run.Dump());
+  EXPECT_EQ(std::vector<std::string>{"done"}, run.Log());
   EXPECT_EQ(tree, Tree(dir));
   EXPECT_EQ(tree, Tree(run.Root() + "/copy"));
   const std::string trace = run.Trace();
@@ -226,8 +306,9 @@
        at = trace.find("CXmlCopyFolder::Execute refused", at + 1)) {
     ++refusals;
   }
-  EXPECT_EQ(3u, refusals) << trace;
-  EXPECT_NE(std::string::npos, trace.find("element:copy-folder, exec error")) << trace;
+  EXPECT_EQ(3u, refusals) << "one refusal each is due for inner, self and linked";
+  EXPECT_TRUE(Holds(trace, "element:copy-folder, exec error"));
+  TellRunOnFailure(run);
 }
 
 // A send that fails traces the start of its content only, escaped: a
@@ -245,18 +326,18 @@
                      "<send object=\"srv\" content=\"'head\\n[forged] line\\x1b[2J\\xff' + 'x'.repeat(300) + "
                      "'TAIL'\" continue-on-error=\"true\"/><log>done</log>",
                  ""));
-  ASSERT_TRUE(run.WaitFor("done")) << run.Dump();
+  ASSERT_TRUE(run.WaitFor("done")) << "the runner ended, or a minute passed, before the page logged done\n"
+                                   << Visible(run.Dump());
   const std::string trace = run.Trace();
-  EXPECT_NE(std::string::npos,
-            trace.find("pacceptor send messageblock strcontent=head\\x0A[forged] line\\x1B[2J\\xC3\\xBFxxx"))
-      << trace;
-  EXPECT_NE(std::string::npos, trace.find("xxx... (328 bytes) obj=srv")) << trace;
-  EXPECT_EQ(std::string::npos, trace.find("\n[forged]")) << trace;
-  EXPECT_EQ(std::string::npos, trace.find("TAIL")) << trace;
-  EXPECT_EQ(std::string::npos, trace.find("\x1b")) << trace;
+  EXPECT_TRUE(Holds(trace, "pacceptor send messageblock strcontent=head\\x0A[forged] line\\x1B[2J\\xC3\\xBFxxx"));
+  EXPECT_TRUE(Holds(trace, "xxx... (328 bytes) obj=srv"));
+  EXPECT_TRUE(Lacks(trace, "\n[forged]"));
+  EXPECT_TRUE(Lacks(trace, "TAIL"));
+  EXPECT_TRUE(Lacks(trace, "\x1b"));
   const std::string out = run.Out();
-  EXPECT_NE(std::string::npos, out.find("CXmlUDPServer object=u\n")) << out;
-  EXPECT_EQ(std::string::npos, out.find("pobject=0x")) << out;
+  EXPECT_TRUE(Holds(out, "CXmlUDPServer object=u\n"));
+  EXPECT_TRUE(Lacks(out, "pobject=0x"));
+  TellRunOnFailure(run);
 }
 
 }  // namespace
